Passing an empty name to cancelInvoke cancels every delayed call, but other name-based requests do not follow that rule. isInvoking with an empty name says nothing is pending even while calls are waiting, and stopCoroutine with an empty name leaves named routines running. An empty name should mean "any pending operation" for isInvoking and "every routine of this component" for stopCoroutine, so that the convention is dependable.

The empty name already has a meaning on this component: cancelInvoke documents it as every operation, and CutsceneTimeline relies on that by calling cancelInvoke() with no argument. isInvoking does not share the rule. It passes the name straight to classInfo().op, and an empty name presumably matches no registered operation, so info is null and the answer is false. stopCoroutine hands the name to stopRoutine unchanged, which probably stops only routines started under an empty name. Neither call signals that the empty name was understood differently.

For isInvoking I cannot just pass a null OpInfo to the scheduler. Scheduler.h gives null the meaning "every operation" for cancel but says nothing of the kind for pending. Instead I walk the component's own pendingOps and ask the scheduler about each entry's operation. The scheduler obtains these entries through pendingFor, so every scheduled operation should have one. An entry may remain after its calls have run or been cancelled, so its presence alone proves nothing, and I let scheduler.pending decide. That also keeps the empty-name answer consistent with the answers for the individual names. The query is const and should not allocate, so it tests extras_ directly and returns false when the block does not exist.

For stopCoroutine the component already has stopAllCoroutines, so the empty name simply delegates to it. There is one visible consequence: a routine can be started under an empty name, because startCoroutine with a Routine object takes any name. Today stopCoroutine("") probably ends just such routines, whereas afterwards it ends the component's named ones as well. That is the requested meaning, and OnEnalble, which stops "ShowExitButton" by name, still reaches stopRoutine with the same arguments. The comment at the top of the file should state the convention too, since it covers both delayed calls and routines.

Take a component that has called invoke("EndFlash", 0.5f) and nothing else. Before the call is due, isInvoking("EndFlash") is true, but isInvoking("") is false under the present lines. With the new lines the loop finds the EndFlash entry, the scheduler reports it pending, and isInvoking("") is true. After cancelInvoke("EndFlash") the entry may still be there, but scheduler.pending should now be false for it, so the result is false. Similarly, with a routine waiting under "ShowExitButton", stopCoroutine("") now passes "" to stopRoutine, which should leave that routine alone; afterwards it goes through stopAllCoroutines and the routine ends.

A test should pin down isInvoking("") on a component that has never scheduled anything, with one of two operations pending, and after both are cancelled. It should also check that an unknown non-empty name still gives false while another operation is pending. For routines, it should start two under different names, call stopCoroutine("") and expect runningCoroutines to be 0, then confirm that stopping one by name leaves the other running.

@@ -4,6 +4,9 @@
  * Engine's scheduler, which keeps the timing and the routines. Plain operations run directly,
  * while routines start only when the object is active in the hierarchy. Destruction and copying
  * are forwarded to the engine and to a scene.
+ *
+ * In cancelInvoke, isInvoking and stopCoroutine the empty name stands for all of the component's
+ * operations or routines.
  */
 #include "platform/scene/Component.h"
 
@@ -83,9 +86,20 @@
     if (const OpInfo* info = classInfo().op(op)) Engine::current().scheduler().cancel(this, info);
 }
 
+// The empty name asks about every operation, to match cancelInvoke: true while at least one delayed
+// call of this component is pending.
 bool Component::isInvoking(std::string_view op) const {
+    const Scheduler& scheduler = Engine::current().scheduler();
+    if (op.empty()) {
+        // Without the block no call was ever scheduled, and a query must not allocate it.
+        if (!extras_) return false;
+        // An entry may outlive its calls, so finding one is not enough: the scheduler decides.
+        for (const PendingOp& p : extras_->pendingOps)
+            if (scheduler.pending(this, p.op)) return true;
+        return false;
+    }
     const OpInfo* info = classInfo().op(op);
-    return info && Engine::current().scheduler().pending(this, info);
+    return info && scheduler.pending(this, info);
 }
 
 bool Component::callOperation(std::string_view op) {
@@ -135,7 +149,12 @@
     Engine::current().scheduler().startRoutine(this, name, std::move(routine));
 }
 
+// The empty name stops every routine of this component, whatever name each was started under.
 void Component::stopCoroutine(std::string_view name) {
+    if (name.empty()) {
+        stopAllCoroutines();
+        return;
+    }
     Engine::current().scheduler().stopRoutine(this, name);
 }
 
